The launcher tests leave parts of its promise loosely checked. A launcher that crashes can pass as one that reports an error, a step's output file only has to exist, and a machine without a section is not checked for stray steps. Please tighten these checks. Also cover, by running the real launcher, that arguments reach a program unaltered and that a bare program name means the launcher's own folder and not the search path. Cover as well that a machine's section ends where the next one begins. The launcher starts driver installers, so running the wrong program matters.

The fixture's Run() waits for the launcher and hands back p.exitCode() without asking how the process ended. Qt documents that value as valid only when exitStatus() is NormalExit. Two of the tests that expect an error compare with EXPECT_NE(code, 0), so a launcher that dies from a signal can satisfy them. On Unix a segmentation fault probably shows up as 11, which passes today wherever only a non-zero code is wanted. With exitStatus() checked in Run() the same crash fails in whichever test meets it.

Run() is the right place for that check, because the tests that start the launcher through it gain it without repeating anything. It has to be an EXPECT, for the reason the comment there already gives: the function returns a value, so the fatal form does not compile. A real error exit, such as the code 1 expected when the second step ends with 3, is still a normal exit and stays accepted.

The next weak spot is second.txt. The present line only asks whether the file exists in the launcher's folder. If the shell creates the file through its redirection and the text never arrives, an empty file passes. Comparing the contents with "second ran" plus a newline includes the existence check, since a missing file cannot be opened, and it also shows that the step's whole command took effect. An empty second.txt passes under the present line and fails under the new one.

The order test already reads a file back, with its own QFile, open and readAll. Since several tests now want the same thing, I put it into one fixture helper, Written(), and use it there too. The helper opens with EXPECT, so a missing order.txt still fails the test, and the comparison with "first\nsecond\n" stays exactly as strict. The only difference is that the test goes on to its remaining checks after a failed open, which gives more information and not less.

The test for a machine without steps writes its own setup.conf, because Config() always puts the uname section in front. I split the raw writing out into WriteConf(), which Config() calls with the section header and the steps. The file's bytes are the same as before for the same steps, and truncation on opening still means that a second call replaces the first. WriteConf() also compares the number of bytes accepted by write() with the size of the text, so a failed write is reported at its source.

That same test currently uses /bin/true as the foreign step, which leaves no trace. If the launcher printed its error and ran the step anyway, nothing in the test would notice. I let the foreign step write other.txt instead, and then require that the file is absent and that the output lacks "CreateProcess succeeded". The two existing checks, a non-zero code and "ERROR: no steps for", remain.

Arguments deserve a check at the process boundary. SetupSteps.h promises that each arg line is passed as it stands, but a correct list from ReadSteps does not prove that the launcher hands it on correctly; it could join the list into one command line. The new test lets the shell print its positional parameters with a bar after each. For the arguments a b; c then $HOME then x, args.txt must hold "a b; c|$HOME|x|". A launcher that split at spaces would cut the script itself down to printf, and one that went through another shell would expand $HOME. The extra sh argument before them is needed because sh -c takes the first operand as $0.

The header also says that no search path is ever consulted. For a program that runs driver installers this is the rule I least want to lose, and a name that exists nowhere cannot test it, because it fails with or without a search. So the new test uses the bare name sh, which a search would find but which is not in the launcher's folder. The launcher must print "No process created", end with a non-zero code and leave no found.txt behind.

The same test then puts an executable script called sh into that folder and runs the unchanged configuration again. Now the exit code must be 0 and found.txt must hold "local". The configured command would have written "ran", so the contents tell which of the two programs started. Without this second half, a launcher that refused every bare name would also pass. The script needs the owner's execute permission, and it is closed before the run so that the system does not refuse to start a file still open for writing.

On the parser side, the call with the i686-only input throws its result away and looks at found alone. ReadSteps could therefore return the i686 step while reporting no section. Requiring an empty list closes that gap in the same line. I also add a case in which the machine's section comes first and another follows: the result must be one step with the single argument a, so neither the later run line nor its arg b may leak in.

I leave out what the present checks do not settle, such as whether later steps run after a step that ends with a failure code, or what a missing setup.conf prints. Expecting an answer there would be inventing behaviour. The new expectations rest on the header's own wording and on messages that the tests already compare, so they should hold with the launcher as it is. Only the tests change, and nothing that uses the launcher is affected.

@@ -33,8 +33,19 @@
   std::istringstream none("[i686]\nrun = /bin/true\n");
   // found still holds true from the first call, so false here proves that ReadSteps also writes it
   // when no section matches.
-  setupsteps::ReadSteps(none, "x86_64", &found);
+  EXPECT_TRUE(setupsteps::ReadSteps(none, "x86_64", &found).empty());
   EXPECT_FALSE(found);
+}
+
+// The machine's section comes first here, so the lines after the next header must not reach it.
+TEST(SetupSteps, TheMachinesSectionEndsAtTheNextHeader) {
+  std::istringstream conf("[x86_64]\nrun = tool\narg = a\n[i686]\nrun = /bin/false\narg = b\n");
+  bool found = false;
+  const auto steps = setupsteps::ReadSteps(conf, "x86_64", &found);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].program, "tool");
+  EXPECT_EQ(steps[0].args, (std::vector<std::string>{"a"}));
 }
 
 class SetupRun : public ::testing::Test {
@@ -47,16 +58,24 @@
     QFile::remove(folder + QStringLiteral("/setup"));
     ASSERT_TRUE(QFile::copy(built, folder + QStringLiteral("/setup")));
   }
-  // Opening for writing truncates the file, so a second call within a test replaces the steps. The
-  // section takes its name from uname, which lets the launcher find it on whatever machine runs
+  // Opening for writing truncates the file, so a second call within a test replaces the steps.
+  void WriteConf(const QByteArray& text) {
+    QFile f(folder + QStringLiteral("/setup.conf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+  }
+  // The section takes its name from uname, which lets the launcher find it on whatever machine runs
   // the tests.
   void Config(const QString& steps) {
-    QFile f(folder + QStringLiteral("/setup.conf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     utsname name{};
     ASSERT_EQ(uname(&name), 0);
-    f.write(QByteArray("[") + name.machine + "]\n");
-    f.write(steps.toUtf8());
+    WriteConf(QByteArray("[") + name.machine + "]\n" + steps.toUtf8());
+  }
+  // What a step wrote to a file in the launcher's folder.
+  QByteArray Written(const QString& name) {
+    QFile f(folder + QStringLiteral("/") + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
   }
   // Runs the launcher; its output and exit code.
   std::pair<QString, int> Run() {
@@ -64,6 +83,8 @@
     p.start(folder + QStringLiteral("/setup"), {});
     // EXPECT, not ASSERT: the fatal form needs a function that returns void.
     EXPECT_TRUE(p.waitForFinished(60000));
+    // After a crash exitCode() means nothing, yet it could pass for an error code.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {QString::fromLocal8Bit(p.readAllStandardOutput()), p.exitCode()};
   }
   QString folder;
@@ -75,7 +96,7 @@
   EXPECT_TRUE(out.contains(QStringLiteral("ERROR: CreateProcess(): 0x2: No such file or directory\nNo process created\n")))
       << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("CreateProcess succeeded\nProcess finished.\nProcess exit code = 0x0\n")));
-  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/second.txt")));  // ran in the launcher's folder
+  EXPECT_EQ(Written(QStringLiteral("second.txt")), QByteArray("second ran\n"));  // ran in the launcher's folder
   // The success of the second step does not hide the failure of the first.
   EXPECT_NE(code, 0);
   EXPECT_FALSE(out.contains(QStringLiteral("Thread exit code")));
@@ -87,9 +108,7 @@
   Config(QStringLiteral("run = /bin/sh\narg = -c\narg = sleep 0.3; echo first > order.txt\n"
                         "run = /bin/sh\narg = -c\narg = echo second >> order.txt; exit 3\n"));
   const auto [out, code] = Run();
-  QFile order(folder + QStringLiteral("/order.txt"));
-  ASSERT_TRUE(order.open(QIODevice::ReadOnly));
-  EXPECT_EQ(order.readAll(), QByteArray("first\nsecond\n"));
+  EXPECT_EQ(Written(QStringLiteral("order.txt")), QByteArray("first\nsecond\n"));
   EXPECT_TRUE(out.startsWith(QStringLiteral("Running dpinst depending on the underlying platform\n")));
   EXPECT_TRUE(out.contains(QStringLiteral("Process exit code = 0x3\n")));
   // The step's own code 3 appears in the output only; the launcher itself ends with 1.
@@ -98,14 +117,40 @@
   EXPECT_EQ(Run().second, 0);
 }
 
+TEST_F(SetupRun, ArgumentsReachTheProgramAsTheyStand) {
+  // The shell takes the argument after the script as $0, so "$@" begins with the one after that.
+  Config(QStringLiteral("run = /bin/sh\narg = -c\narg = printf '%s|' \"$@\" > args.txt\n"
+                        "arg = sh\narg = a b; c\narg = $HOME\narg = x\n"));
+  const auto [out, code] = Run();
+  EXPECT_EQ(code, 0) << out.toStdString();
+  EXPECT_EQ(Written(QStringLiteral("args.txt")), QByteArray("a b; c|$HOME|x|"));
+}
+
+TEST_F(SetupRun, ABareNameMeansTheLaunchersFolderAndNotTheSearchPath) {
+  // A search would find sh, but the launcher's folder does not hold it yet.
+  Config(QStringLiteral("run = sh\narg = -c\narg = echo ran > found.txt\n"));
+  const auto [out, code] = Run();
+  EXPECT_TRUE(out.contains(QStringLiteral("No process created\n"))) << out.toStdString();
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/found.txt")));
+  // With the same configuration, a program of that name in the folder is the one that runs.
+  QFile tool(folder + QStringLiteral("/sh"));
+  ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+  tool.write("#!/bin/sh\necho local > found.txt\n");
+  tool.close();
+  ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(Run().second, 0);
+  EXPECT_EQ(Written(QStringLiteral("found.txt")), QByteArray("local\n"));
+}
+
 TEST_F(SetupRun, AMachineWithoutStepsEndsWithAnError) {
-  QFile f(folder + QStringLiteral("/setup.conf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[no-such-machine]\nrun = /bin/true\n");
-  f.close();
+  WriteConf(QByteArray("[no-such-machine]\nrun = /bin/sh\narg = -c\narg = echo ran > other.txt\n"));
   const auto [out, code] = Run();
   EXPECT_NE(code, 0);
   EXPECT_TRUE(out.contains(QStringLiteral("ERROR: no steps for")));
+  // The other machine's step must not have run in spite of the error.
+  EXPECT_FALSE(out.contains(QStringLiteral("CreateProcess succeeded")));
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/other.txt")));
 }
 
 }  // namespace
